In the flag raiser tests, the tests that build their object from a template each repeat the same preparation: write the template, instantiate it under the same file name, run one frame so that its components start. The file name is typed twice each time, and the frame is easy to forget in a new test. State this preparation once, with the template contents and checks unchanged.

The tests for RaiseFlagWhileAlive, ToggleFlagOnButtonPress and RaiseFlagWhileMouseOver open with the same sequence. Each calls assets.Write with a file name and a JSON text, passes the same file name to engine::Instantiate, and calls Frame(). Only the name and the JSON differ. The file name is therefore a literal that has to match in two places, and the frame is a separate step whose purpose only the file's opening comment and the toggle test explain. A new test that omits the frame would examine a component that has not started, because Start runs in the frame after a component is enabled.

I want the fixture to own this sequence, next to Frame(), since it already holds both the engine and the assets. A StartTemplate member takes a short name and the JSON, derives the path once, writes the file, instantiates it, runs the frame and returns the object. A free function would need the engine and the assets passed in at each call. Building the objects with CreateObject and AddComponent instead would also remove the files, but these tests would then stop loading the components and their id fields from JSON, which is coverage worth keeping.

For the alive test, the present lines write "alive.template.json", instantiate "alive.template.json" and run one frame of 1/60 second. With the name "alive", the new member appends ".template.json", so it writes and instantiates the same path and then runs the same single frame. For the hover test, "hover" likewise becomes "hover.template.json", and root is still the Canvas object, from which the test finds "Spot". I keep a distinct name per test rather than one fixed file name, so that a path still says which template it belongs to.

The order inside the member matters. The file has to exist before Instantiate reads it, and the frame has to come after Instantiate, or the new components would not have had their start phase. The pointer is returned after the frame, which is safe here because none of the three templates contains a component that destroys its own object. In the toggle test the remark about starting before the first press is still worth having, because it explains why the click is not missed. It has to say that the frame is now part of StartTemplate, since no Frame() call follows it any more. The JSON texts stay as they are, including the line breaks inside the raw strings.

No new test is needed, because the existing expectations already pin the behaviour down. The alive flag must be raised right after the preparation, the first button press must raise "sound-off", and the hover test needs a laid-out "Spot" before ScreenCenter can succeed. If the frame were lost from the shared preparation, the alive check would fail at once, as the flag is raised from the component's start. The std::string parameters need no further include, since engine/assets/template.h already includes the string header and uses the type in its own declarations.

@@ -25,6 +25,16 @@
 class FlagRaisersTest : public ::testing::Test {
   protected:
     void Frame() { engine.Frame(1.f / 60); }
+    // Writes `json` as the template `name`, instantiates it and runs one frame, so that the
+    // components of the returned object have started.
+    engine::SceneObject* StartTemplate(const std::string& name, const std::string& json) {
+        const std::string path = name + ".template.json";
+        assets.Write(path, json);
+        engine::SceneObject* obj = engine::Instantiate(path);
+        Frame();
+        return obj;
+    }
+
     engine::Engine engine;
     fwtest::TempAssets assets{engine};
     // Must stay below engine and assets, which it uses while the fixture is being built.
@@ -57,10 +67,8 @@
 }
 
 TEST_F(FlagRaisersTest, RaiseWhileAliveHoldsTheFlagUntilDestroyed) {
-    assets.Write("alive.template.json",
-                 R"({ "components": [ { "type": "RaiseFlagWhileAlive", "id": "alive" } ] })");
-    engine::SceneObject* obj = engine::Instantiate("alive.template.json");
-    Frame();
+    engine::SceneObject* obj = StartTemplate(
+        "alive", R"({ "components": [ { "type": "RaiseFlagWhileAlive", "id": "alive" } ] })");
     EXPECT_TRUE(flags->IsRaised("alive"));
     // Here lies the difference from RaiseFlagWhileEnabled: an inactive object still holds its
     // flag, and only destruction releases it.
@@ -72,11 +80,10 @@
 }
 
 TEST_F(FlagRaisersTest, ToggleOnButtonPressRaisesThenLowers) {
-    assets.Write("toggle.template.json", R"({ "components": [ { "type": "Button" },
+    // The toggle has to start before the first press, or it would miss the click; the frame that
+    // StartTemplate runs takes care of that.
+    engine::SceneObject* obj = StartTemplate("toggle", R"({ "components": [ { "type": "Button" },
         { "type": "ToggleFlagOnButtonPress", "id": "sound-off" } ] })");
-    engine::SceneObject* obj = engine::Instantiate("toggle.template.json");
-    // The toggle has to start before the first press, or it would miss the click.
-    Frame();
     auto* button = obj->GetComponent<engine::Button>();
     button->Press();
     EXPECT_TRUE(flags->IsRaised("sound-off"));
@@ -88,13 +95,11 @@
 }
 
 TEST_F(FlagRaisersTest, RaiseWhileMouseOverFollowsThePointer) {
-    assets.Write("hover.template.json",
-                 R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ],
+    engine::SceneObject* root =
+        StartTemplate("hover", R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ],
         "children": [ { "name": "Spot", "components": [
             { "type": "RectTransform", "sizeDelta": [300, 300] }, { "type": "Image" },
             { "type": "RaiseFlagWhileMouseOver", "id": "hover" } ] } ] })");
-    engine::SceneObject* root = engine::Instantiate("hover.template.json");
-    Frame();
     engine::Vec2 centre;
     // Stops the test if no centre can be worked out, as the pointer would otherwise be sent to a
     // meaningless point.
